The ledger can be built from a QList of entries or from a JSON array, and both forms are meant to give the same result. Today the tables of accepted and refused entries check the QList form alone. The JSON form is checked by a single accepted ledger, of which two figures are compared, and by an empty object. Run every table case in both forms, with failure output that tells which form broke. Also check that a JSON object holding valid entries under keys is refused. The existing checks must stay.

JourneyLedger has two constructors, one that takes a `QList<Json>` and one that takes a single `Json` list. The header describes the second as the same thing over a JSON list, without copying the entries. That is a promise about every figure and every failure, so a caller should be free to pick either form. The tests are where that promise should be held, and at present they hold very little of it.

The three table loops all go through the QList form. The accepted cases build `ledger(c.members, c.entries)`, and the refused ones call `failureOf`, whose parameter is a `const QList<Json>&`. The JSON form appears in the last test, where one ledger is built both ways and compared by `balances()` and `transfers()`, plus one check that an empty object throws TypeError.

So the JSON constructor could misreport a refusal and these tests would still pass. Take the refused case with a deposit of 100 by A followed by a confirmed refund of 101 to A. Today `failureOf` returns "Unbalanced fund" for the QList, and nobody asks what the JSON array gives. If that form skipped the final look at the fund, the replay would end at -1 and no test would notice.

The tables already contain the knowledge that is missing from the JSON side, namely the entries, the expected figures and the expected messages. The cheapest honest fix is therefore to feed the same rows twice. Writing a second set of cases for the JSON form would duplicate the expectations, and the two sets would drift apart as soon as someone extended only one of them.

I make the form an explicit choice: an enum `Feed` with `List` and `JsonArray`, and an array `kFeeds` that the loops walk. One helper, `ledgerFrom`, takes the form, the members and the QList from the table, and calls the matching constructor. For the JSON form it starts from `Json::array()` and pushes each entry, which is what the last test does by hand today. With no entries it still yields an empty array rather than null.

I also considered turning `failureOf` into a template over the type of the entries. That does not sit well with its calls, because the type test passes `{ c.entry }`, and a braced list gives a template parameter nothing to deduce from. Each loop would also have to build the JSON array itself. With the form as an ordinary argument, the braced calls keep working and the conversion lives in one place.

`failureOf` gains the form as its first parameter and builds through `ledgerFrom`. Its catch clauses stay as they are, so TypeError still becomes the text "TypeError" and a FormatError still becomes its message. The constructed ledger was only a local that got dropped, and now it is a discarded return value, which amounts to the same thing.

In the accepted table I put the loop over the forms inside the loop over the cases. The sum of the expected deposits depends on the case and not on the form, so I compute it once before the inner loop. All the comparisons move inside: balances, fund, deposits, spent, fundSpent, refunded, transfers, settled and the total of the deposits. Each is made against the expected values of the table and not against the other form, so a mistake shared by both constructors still shows.

Failure output needs care, because a row that fails in one form only is exactly what this is meant to catch. The accepted loop already has a `SCOPED_TRACE` with the case name, and I add a nested one with the name of the form. The refused loops print the case name after the comparison, and I append the form there. `nameOf` supplies the text, "as a QList" or "as a JSON array".

The type errors profit as well. A confirmed refund without `to` yields "TypeError" today through the QList alone. Afterwards the same entry is also wrapped in a one-element array, and the result must again be "TypeError". The wrapping must not change the entry, and `push_back` of a `const Json&` appends the value as it stands, even when the entry is itself an array.

The last test keeps its purpose. Its entries, a deposit of 5000 by A and a cash expense of 4500 shared as 1500 and 3000, leave A at 3500 and B at -3000 with 500 in the fund. Both comparisons stay, and the two ledgers simply come from `ledgerFrom`, so the handwritten loop is no longer needed there.

What the tables cannot express is a JSON value that is not a list at all, since every row starts as a QList. The empty object check stays for that reason, and I add a sharper one next to it: an object with the key "0" whose value is a valid deposit of 100 by A. A range-based loop over a JSON object visits its values, so a constructor that merely looped would accept this one as a deposit. The present check already requires an object without any entries to fail with TypeError, and one with entries is no more a list than that.

I leave other non-list values such as null or text out of it. The header only speaks of fields that are missing or mistyped and of a JSON list, so I would first have to check what the program intends for null before pinning it down. An object is different, because the existing test already settles how it is treated.

The comment at the top of the file has to follow, since it speaks of one constructor and says that the last test is where both forms meet. I reword it to say that each case runs through both constructors and that the last test compares the forms directly and refuses objects. No expected value in any table changes, so what a QList must yield is pinned exactly as before. A new row in any of the tables is then checked in both forms without further work.

@@ -1,10 +1,11 @@
 /*
  * Builds small journey ledgers in memory and checks what a replay of their entries yields or why
  * it is refused. The helpers make well-formed JSON entries, which the tests then bend one field at
- * a time. Tables of cases run through the JourneyLedger constructor, where all failures surface as
- * exceptions. Accepted ledgers are compared figure by figure, while refused ones go through
- * failureOf, which turns the exception into a string that a table can hold. The last test feeds
- * the same entries as a QList and as a JSON array.
+ * a time. Each case of the tables runs through both JourneyLedger constructors, once as a QList and
+ * once as a JSON array, and all failures surface there as exceptions. Accepted ledgers are compared
+ * figure by figure, while refused ones go through failureOf, which turns the exception into a
+ * string that a table can hold. The last test compares the two forms with each other and checks
+ * that a JSON object does not pass for a list of entries.
  */
 #include "journeys/logic/journey_ledger.h"
 
@@ -65,13 +66,37 @@
     return entry;
 }
 
+// The forms in which a ledger takes its entries, one for each constructor. Both must give the same
+// figures and the same failures, so the tables run once per form.
+enum class Feed { List, JsonArray };
+
+constexpr Feed kFeeds[] = { Feed::List, Feed::JsonArray };
+
+// For the output of a failed check, which has to tell the two runs of a case apart.
+const char* nameOf(Feed feed)
+{
+    return feed == Feed::List ? "as a QList" : "as a JSON array";
+}
+
+// The tables hold their entries as a QList; the JSON array is made from it here.
+JourneyLedger ledgerFrom(Feed feed, const QStringList& members, const QList<Json>& entries)
+{
+    if (feed == Feed::List)
+        return JourneyLedger(members, entries);
+    // Starting from an array keeps it one when there are no entries; a default Json is null.
+    Json list = Json::array();
+    for (const Json& entry : entries)
+        list.push_back(entry);
+    return JourneyLedger(members, list);
+}
+
 // "TypeError", the format error's message, or "" when the ledger builds.
-QString failureOf(const QStringList& members, const QList<Json>& entries)
+QString failureOf(Feed feed, const QStringList& members, const QList<Json>& entries)
 {
     // Only these two exception types become text; anything else escapes and fails the test that
     // called. The ledger itself is dropped, since building it is what replays the entries.
     try {
-        JourneyLedger ledger(members, entries);
+        ledgerFrom(feed, members, entries);
         return {};
     } catch (const TypeError&) {
         return QStringLiteral("TypeError");
@@ -172,21 +197,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const JourneyLedger ledger(c.members, c.entries);
-        EXPECT_EQ(ledger.balances(), c.balances);
-        EXPECT_EQ(ledger.fund(), c.fund);
-        EXPECT_EQ(ledger.deposits(), c.deposits);
-        EXPECT_EQ(ledger.spent(), c.spent);
-        EXPECT_EQ(ledger.fundSpent(), c.fundSpent);
-        EXPECT_EQ(ledger.refunded(), c.refunded);
-        EXPECT_EQ(ledger.transfers(), c.transfers);
-        // Settled means that no transfer is left, not that nothing was spent: a cash expense of
-        // 500 with a deposit of 500 is settled, and so is an empty ledger.
-        EXPECT_EQ(ledger.settled(), c.transfers.isEmpty());
         qint64 deposits = 0;
         for (const auto& deposit : c.deposits)
             deposits += deposit.second;
-        EXPECT_EQ(ledger.totalDeposits(), deposits);
+        for (const Feed feed : kFeeds) {
+            SCOPED_TRACE(nameOf(feed));
+            const JourneyLedger ledger = ledgerFrom(feed, c.members, c.entries);
+            EXPECT_EQ(ledger.balances(), c.balances);
+            EXPECT_EQ(ledger.fund(), c.fund);
+            EXPECT_EQ(ledger.deposits(), c.deposits);
+            EXPECT_EQ(ledger.spent(), c.spent);
+            EXPECT_EQ(ledger.fundSpent(), c.fundSpent);
+            EXPECT_EQ(ledger.refunded(), c.refunded);
+            EXPECT_EQ(ledger.transfers(), c.transfers);
+            // Settled means that no transfer is left, not that nothing was spent: a cash expense
+            // of 500 with a deposit of 500 is settled, and so is an empty ledger.
+            EXPECT_EQ(ledger.settled(), c.transfers.isEmpty());
+            EXPECT_EQ(ledger.totalDeposits(), deposits);
+        }
     }
 }
 
@@ -242,8 +270,11 @@
         { "a refund beyond the fund", { contribution("A", 100), refund("A", 101, "confirmed") },
             "Unbalanced fund" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf({ "A", "B" }, c.entries), QString::fromLatin1(c.failure)) << c.name;
+    for (const auto& c : cases) {
+        for (const Feed feed : kFeeds)
+            EXPECT_EQ(failureOf(feed, { "A", "B" }, c.entries), QString::fromLatin1(c.failure))
+                << c.name << ", " << nameOf(feed);
+    }
 }
 
 // A missing field or one of the wrong JSON type raises TypeError, whereas a number with an
@@ -279,8 +310,11 @@
         { "a confirmed refund without to", without(refund("A", 1, "confirmed"), "to") },
         { "a confirmed settlement without from", without(settlement("A", "B", 1, "confirmed"), "from") },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf({ "A", "B" }, { c.entry }), u"TypeError") << c.name;
+    for (const auto& c : cases) {
+        for (const Feed feed : kFeeds)
+            EXPECT_EQ(failureOf(feed, { "A", "B" }, { c.entry }), u"TypeError")
+                << c.name << ", " << nameOf(feed);
+    }
 }
 
 TEST(JourneyLedger, ReadsAJsonListAsTheSameEntries)
@@ -289,15 +323,16 @@
     // something to transfer and the comparison is not between empty lists.
     const QList<Json> entries { contribution("A", 5000),
         expense(4500, { { "cash", 4500 } }, { { "A", 1500 }, { "B", 3000 } }) };
-    const JourneyLedger fromList({ "A", "B" }, entries);
-    Json list = Json::array();
-    for (const Json& entry : entries)
-        list.push_back(entry);
-    const JourneyLedger fromJson({ "A", "B" }, list);
+    const JourneyLedger fromList = ledgerFrom(Feed::List, { "A", "B" }, entries);
+    const JourneyLedger fromJson = ledgerFrom(Feed::JsonArray, { "A", "B" }, entries);
     EXPECT_EQ(fromJson.balances(), fromList.balances());
     EXPECT_EQ(fromJson.transfers(), fromList.transfers());
     // Even an empty object is refused; it must not pass for a ledger without entries.
     EXPECT_THROW(JourneyLedger({ "A" }, Json::object()), TypeError);
+    // A loop over a JSON object visits its values, so valid entries under keys would replay like
+    // a list if the ledger did not look at the type first.
+    const Json keyed { { "0", contribution("A", 100) } };
+    EXPECT_THROW(JourneyLedger({ "A" }, keyed), TypeError);
 }
 
 } // namespace
